When the particle kit fails to make the textures of one file of a scene, PrepareParticleFiles lets the kit's own exception type out. Scene readers do not wait for that type, and the particle files after the failing one get no textures. CreateKitInstance also passes kit errors on unchanged. If anything throws while AddRecord sets up an effect, the half-made record stays in the list. Kit errors from both calls should arrive as the engine's CException naming the particle file, the remaining files should still get their textures, and a failed AddRecord should leave no record behind.

The particle kit has its own exception type, CVulkException, which is separate from the engine's CException. LoadParticleFile already treats that as a problem: it catches the kit error and throws a CException with the file name, and its comment says that the kit's type is one the readers do not wait for. The other two calls that ask the kit to make something do no such conversion. A kit error raised there travels to code that probably handles only CException.

PrepareParticleFiles is the clearest case. It walks the entries of GetFiles() and calls CreateTextures on every loaded kit file, with nothing around the call. Making textures goes through the graphics device, and the kit declares CVulkGraphicsException, derived from CVulkException, for a device call that failed. An undecodable image or exhausted texture memory can therefore probably surface at this point, after the scene file itself has been read without complaint.

The loop has a second fault. Because the exception leaves from the middle of it, the entries after the failing one are never reached. Which effects have textures then depends on the order in which the scene names its particle files. Code that survives the error would draw the earlier files correctly and the later ones without images, although nothing is wrong with those later files.

Take three loaded entries, 'fire.vulk', 'smoke.vulk' and 'spark.vulk', and let the second fail with the kit text "no memory". Under the present lines, fire gets its textures, smoke throws a CVulkException whose text does not have to mention the file, and spark is skipped. Under the new lines, fire and spark both get their textures. The caller then receives a CException ending in "Can't make the textures of 'smoke.vulk' (no memory)".

I let the loop finish and throw once at the end, instead of converting the error on the spot. Converting at once would fix the type but keep the dependence on order. Swallowing the failure would be worse, because the caller would believe that every file is ready. With the collected text, two bad files are both named in one message, separated by a comma, so whoever repairs the scene does not discover them one at a time.

I do not undo the textures that were made before a failure. The header of the file manager says that a loaded particle file is shared by every screen that loads it, so calling DestroyTextures here could take images away from another screen. Keeping the successful files is also the result that PrepareParticleFiles has today for the entries before the failure, and it is now the same for the entries after it.

CreateKitInstance is the other unconverted call. The FindEmitter check directly before it already turns a missing emitter into a null result, and that is the one error that CreateEmitterInstance documents. I therefore regard the conversion here as closing the boundary, not as curing a frequent failure. The null results stay exactly as they are. Any other CVulkException from the kit becomes a CException that names both the emitter and the particle file.

The three conversions need the same small precaution. GetExceptionMessage may return null for an empty message, and a null pointer must not reach a %s. LoadParticleFile handles that inline today. I move the check into GetKitErrorText in an unnamed namespace and use it in all three places. The text that LoadParticleFile throws does not change. The returned pointer belongs to the exception object, so it is used only inside the catch block, where that object is still alive.

AddRecord has a related problem with its own state. It appends the record first and then makes the kit instance, installs the emission callback and calls OnEffectPlaced. If one of those steps throws, the new record is already in m_records. The caller never receives the reference, so it has no reason to think that a record exists. When the listener is the one that throws, the record even holds a kit instance that the particle file knows about, at an offset the listener may not have finished setting.

For example, suppose m_records holds two records and AddRecord(0.5f) is called with a listener that throws. At present the exception arrives and the list has three records, the last with startTime 0.5 and a kit instance. Under the new lines the same exception arrives, but the list has two records again and the third kit instance has been handed back to its file. The records at index 0 and 1 are not affected, since the removed one is the last.

I considered building the record as a local variable and moving it into the vector at the end. That does not work well here, because the listener is meant to receive a reference into m_records with the kit instance in place. A failed insertion would also still leave the kit instance with its file. Removing the record on failure keeps the present order of steps, and RemoveRecord is documented to hand the kit instance back before it removes the record, which is the cleanup needed.

The catch in AddRecord takes every exception type, unlike the conversions, and rethrows the same object. The listener belongs to other code and may throw anything, and translating its error is not the job of this function. I remember the index right after the append and do not use the reference in the handler. If CreateKitInstance itself throws, record.kit is still null. The release function in this class should accept that, since records without a kit are normal here, but I would confirm it with a test.

Some behaviour deliberately stays. PrepareParticleFiles catches only CVulkException, so an allocation failure or an engine error raised inside the device still leaves the loop at once. Continuing after those would be guesswork. When every file succeeds, the failure text stays empty and nothing is thrown. In AddRecord, the successful path runs the same steps in the same order and returns the same reference, so existing calls such as AddRecord(0.0f) get what they get now.

A test for PrepareParticleFiles should use a graphics device that refuses one texture in the middle of several files. It should check for CException, for the failing file's name in the text, and for textures in the file that follows. A second case with two failing files should find both names. For AddRecord, a throwing listener should leave the record count and the particle file's instance list as they were before the call. The comment at the top of the file should also state the rule, so that a later kit call follows it.

@@ -4,7 +4,9 @@
  * and an emitter instance keeps one record per running effect, each with its own kit instance. A
  * missing manager, file or emitter travels through as null, so names come out empty, counts and
  * radii 0 and records without a kit. A kit instance goes back to its entry before its record is
- * erased.
+ * erased. Where the kit is asked to load a file, to make its textures or to make an instance, its
+ * own error type is turned into the engine's CException, which names the particle file. An effect
+ * that can't be started leaves no record behind.
  */
 #include "engine/placefile/PlaceFileEmitters.h"
 
@@ -14,6 +16,18 @@
 #include "particles/VulkParticles.h"
 
 namespace Engine::Graphics::PlaceFile {
+
+namespace {
+
+// The text of a kit error, for the %s of an engine exception. The kit gives a null message for an
+// empty text, which must not reach the %s. The result lives only as long as the error does.
+const char* GetKitErrorText(const VulkParticles::CVulkException& error)
+{
+    const char* message = error.GetExceptionMessage();
+    return message ? message : "";
+}
+
+} // namespace
 
 // --- Particle-file entries -----------------------------------------------------------------------
 
@@ -37,7 +51,13 @@
     if (!m_file || !m_file->GetKitFile() || emitter.GetLength() == 0 ||
         !m_file->GetKitFile()->FindEmitter(emitter.c_str()))
         return nullptr;
-    return m_file->CreateEmitterInstance(emitter.c_str(), time);
+    try {
+        return m_file->CreateEmitterInstance(emitter.c_str(), time);
+    } catch (const VulkParticles::CVulkException& error) {
+        throw CException("CPlaceFileEmitterFile::CreateKitInstance(...) : FAILED : Can't make the emitter '%s' "
+                         "of the particle file '%s' (%s)",
+                         emitter.c_str(), GetName().c_str(), GetKitErrorText(error));
+    }
 }
 
 void CPlaceFileEmitterFile::ReleaseKitInstance(Particles::CVulkEmitterInstance* instance) const
@@ -65,24 +85,36 @@
     try {
         file = m_manager ? m_manager->LoadVulkFile(name, false) : nullptr;
     } catch (const VulkParticles::CVulkException& error) {
-        // The kit may give a null message, which must not reach the %s of the exception below.
-        const char* message = error.GetExceptionMessage();
         throw CException(
             "CPlaceFileEmitterLib::LoadParticleFile(...) : FAILED : Can't read the particle file '%s' (%s)",
-            name.c_str(), message ? message : "");
+            name.c_str(), GetKitErrorText(error));
     }
     return new CPlaceFileEmitterFile(name, file);
 }
 
 void CPlaceFileEmitterLib::PrepareParticleFiles()
 {
+    // A file whose textures can't be made must not leave the files after it without theirs, so
+    // the loop goes on and the failures are thrown together, in one text, at the end. Textures
+    // already made stay: a loaded file may be shared with other screens.
+    CString failures;
     for (PlaceSDK::CPlaceEmitterFile* entry : GetFiles()) {
         // The downcast relies on LoadParticleFile, which makes its entries as
         // CPlaceFileEmitterFile.
         Particles::CVulkFile* file = static_cast<CPlaceFileEmitterFile*>(entry)->GetLoadedFile();
-        if (file && file->GetKitFile())
+        if (!file || !file->GetKitFile())
+            continue;
+        try {
             file->GetKitFile()->CreateTextures();
-    }
+        } catch (const VulkParticles::CVulkException& error) {
+            failures += FormatString("%s'%s' (%s)", failures.IsEmpty() ? "" : ", ", entry->GetName().c_str(),
+                                     GetKitErrorText(error));
+        }
+    }
+    if (!failures.IsEmpty())
+        throw CException(
+            "CPlaceFileEmitterLib::PrepareParticleFiles() : FAILED : Can't make the textures of %s",
+            failures.c_str());
 }
 
 // --- Instances -----------------------------------------------------------------------------------
@@ -145,18 +177,27 @@
     // Adding may move the whole vector, so references to earlier records, and the one returned
     // here, hold only until the next record is added or removed.
     SPlaceEffectRecord& record = m_records.emplace_back();
+    const size_t index = m_records.size() - 1;
     record.startTime = startTime;
-    // The kit instance is made with the inherited time member; the startTime argument is only
-    // stored in the record.
-    if (CPlaceFileEmitterFile* file = GetEngineFile())
-        record.kit = file->CreateKitInstance(GetEmitterName(), time);
-    if (VulkParticles::IVulkParticleEmitter* emitter = record.kit ? record.kit->GetEmitter() : nullptr)
-        emitter->SetEmitCallback(m_emission.function, m_emission.user);
-    // Called last, so that the listener sees the record with its kit instance and callback in
-    // place. It gets a reference into m_records and must not add or remove records while it uses
-    // it.
-    if (IPlacePlacementListener* placement = GetListener())
-        placement->OnEffectPlaced(record);
+    try {
+        // The kit instance is made with the inherited time member; the startTime argument is only
+        // stored in the record.
+        if (CPlaceFileEmitterFile* file = GetEngineFile())
+            record.kit = file->CreateKitInstance(GetEmitterName(), time);
+        if (VulkParticles::IVulkParticleEmitter* emitter = record.kit ? record.kit->GetEmitter() : nullptr)
+            emitter->SetEmitCallback(m_emission.function, m_emission.user);
+        // Called last, so that the listener sees the record with its kit instance and callback in
+        // place. It gets a reference into m_records and must not add or remove records while it
+        // uses it.
+        if (IPlacePlacementListener* placement = GetListener())
+            placement->OnEffectPlaced(record);
+    } catch (...) {
+        // The caller gets no record, so none may stay: its kit instance, when it was made, goes
+        // back to the particle file, which would otherwise go on updating and drawing it. The
+        // error itself passes on unchanged, since the listener may throw any type.
+        RemoveRecord(index);
+        throw;
+    }
     return record;
 }
 
